The `onUpdate` hook of the `Journal` test component runs on every Update, but the tests that use it want to act in a single frame. Each of them therefore stops the repetition by hand in its own way: one with a counter, the other by clearing the hook from inside itself. Running a hook once should be the component's job, so the tests state just their action. What the tests check stays the same.

`Journal::Update` notes the call and then invokes `onUpdate` if it is set. Nothing in `Journal` clears the hook, so it fires again in every later frame. Both tests that set it need the opposite. The spawner test must create "fresh" only once, so it keeps an `int spawned` outside the lambda and wraps the whole body in `if (spawned++ == 0)`. The killer test must not touch `victim` again after it is freed, so its lambda ends with `killer.onUpdate = nullptr`.

These are two different idioms for the same need, and both hide the action under test. The second is also delicate: the assignment destroys the lambda, with its captures, while that lambda is still running. It works because it is the last statement, but any line that someone later puts below it and that uses `victim` or `killer` would rest on a closure that no longer exists.

I move the one-shot rule into `Journal::Update`. It swaps the member into a local `std::function` and calls the local if it holds something. The closure then stays alive until the call returns, and the member is already empty while the hook runs. Clearing the member after the call would be shorter, but it would wipe out a hook that the running hook has just set, and a hook that throws would stay in place. With the swap, a hook set from inside runs at the following Update, and a throwing hook is not repeated. I also rename the member to `onNextUpdate`, because `onUpdate` suggests a call on every Update. The class is a helper local to these tests, so the rename has to reach only the two lambdas. `swap` is a member of `std::function`, so no further header is needed.

For the spawner, the present lines call the hook in the first frame with `spawned` at 0, which creates "fresh", and call it again in the second frame with `spawned` at 1, which does nothing. Under the new lines the first Update empties `onNextUpdate` and creates "fresh", and the second Update finds no hook and only notes "spawner.Update". The journal is the same in both cases. For the killer, one Update requests the destroy of `victim` and leaves the hook empty, both before and after, but the lambda no longer has to refer to `killer`.

The note must still come before the hook, because the spawner test expects "spawner.Update" ahead of "fresh.Awake". The existing expectations pin that order down and should hold as they are, including the checks inside the two lambdas. I see no need for a separate test of the helper: a hook that repeated would create a second "fresh" object, and its calls would show up in the spawner test's journal. The comment on the member has to change as well, since it should now say that the hook runs once.

@@ -27,14 +27,17 @@
   void Update() override {
     Note("Update");
     // Runs after the note, so whatever the hook causes appears behind this component's own Update
-    // in the journal.
-    if (onUpdate) onUpdate(*this);
+    // in the journal. The member is emptied before the call, so a hook may set the one for the
+    // Update after it.
+    std::function<void(Journal&)> hook;
+    hook.swap(onNextUpdate);
+    if (hook) hook(*this);
   }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
-  // Empty unless a test sets it, and then Update only notes the call. It lets a test act from
-  // inside a running frame.
-  std::function<void(Journal&)> onUpdate;
+  // Lets a test act from inside a running frame: the next Update runs it once and leaves it empty.
+  // While it is empty, Update only notes the call.
+  std::function<void(Journal&)> onNextUpdate;
 
  private:
   void Note(const char* what) { log_->push_back(Name() + "." + what); }
@@ -105,16 +108,12 @@
   std::vector<std::string> log;  // outlives the app, which logs at shutdown
   HeadlessApp app;
   auto& spawner = app.GetScene().CreateObject("spawner").AddComponent<Journal>(&log);
-  int spawned = 0;
-  spawner.onUpdate = [&](Journal& self) {
-    // Creates on the first Update only; otherwise the second frame would spawn another object and
-    // add its calls to the journal.
-    if (spawned++ == 0) {
-      GameObject& fresh = self.GetApp().GetScene().CreateObject("fresh");
-      fresh.AddComponent<Journal>(&log);
-      // Exists at once: found, awake and enabled, but not updated this frame.
-      EXPECT_EQ(self.GetApp().GetScene().Find("fresh"), &fresh);
-    }
+  // Runs in the first frame only, so the second one spawns nothing further.
+  spawner.onNextUpdate = [&](Journal& self) {
+    GameObject& fresh = self.GetApp().GetScene().CreateObject("fresh");
+    fresh.AddComponent<Journal>(&log);
+    // Exists at once: found, awake and enabled, but not updated this frame.
+    EXPECT_EQ(self.GetApp().GetScene().Find("fresh"), &fresh);
   };
   app.RunFrame();
   EXPECT_EQ(log, (std::vector<std::string>{"spawner.Awake", "spawner.OnEnable", "spawner.Start",
@@ -136,12 +135,11 @@
   // the frame with the destroy.
   app.RunFrame();
   log.clear();
-  killer.onUpdate = [&](Journal& self) {
+  killer.onNextUpdate = [&](Journal& self) {
     self.GetApp().GetScene().Destroy(victim);
     // Still there until the end of the frame, but no longer found.
     EXPECT_TRUE(victim.IsDestroyRequested());
     EXPECT_EQ(self.GetApp().GetScene().Find("victim"), nullptr);
-    killer.onUpdate = nullptr;
   };
   app.RunFrame();
   // The victim comes after the killer in scene order; once destroy is
